The wire format tests are uneven. Presence records and ICE server lists are only read through the envelope readers, which return an empty value for broken input, so nothing shows that their decoders report an error. The encoded form of an ICE server list and of a presence answer with peers online is not pinned, nor is the key order of a signal with every field set. Please cover these, along with records cut off at any byte, raw members that are not objects, unclosed deep nesting, and more wrong-typed fields and unusable payloads.

The encoder table pins exact texts, and for the envelope it has a case that fills every field and fixes the order of all six keys. The signal has no such case. The entries for bye, pake, offer and reject each set at most three fields, so each one only fixes the order of the keys it happens to write. An encoder that put reason after name, or candidate after fp_mac, would still satisfy those four texts. Because key order is part of the format, one signal with every field set is the direct way to close that.

The same table treats the presence record and the ICE server thinly. It has a presence query with ids and an empty presence, which encodes to an empty object, but it has no text for a record with online filled in, which is what the server sends back. It encodes single ICE servers, with and without urls, while the header also declares an Encode for a list of them. That list is the form an envelope payload takes on registration, so its text deserves a case as well.

On the decoding side the gap is larger. DecodePresence and DecodeICEServers return a Result, yet the tests reach those two records only through AsPresence and AsICEServers. Both of these return an empty value when the payload does not decode. An expectation such as an empty online list for the payload garbage therefore cannot distinguish a decoder that fails properly from one that accepts garbage as an empty record. Only calling the decoders directly, and checking has_value, separates the two.

I considered testing these records through the envelope readers alone, since the program may well use them mostly that way. That would keep the ambiguity just described, because an empty result is the documented answer to failure and also a legitimate answer to a valid record. So I test the decoders themselves for acceptance and rejection, and I keep the readers' tests for what the readers promise, which is a quiet empty value.

For the signal I want the same full record in three places: the encoder table, the round trip and the cut-off check. A small function, FullSignal, keeps these consistent. Its pake_msg is the single byte 0xfb, which in standard Base64 becomes "+w==". The table already ties the encoder to the slash through the byte 0xff, and the plus sign is the other character in which the standard and the URL-safe alphabets differ. Its fp_mac of 9, 8, 7 fills one group of three exactly and gives "CQgH" without padding.

With the present lines, a signal holding only kind "bye" is expected to give {"kind":"bye"}, which says nothing about the other six keys. With the new case, the full signal has to give kind, sdp, candidate, reason, name, pake_msg and fp_mac in exactly that order, with the candidate {"c": 1} keeping its inner space. That order is the one in which the header declares the fields, and its comment on the encoders promises the record's order.

Decoding the encoded full signal must return an equal record. The existing round trip uses a pake_b signal without sdp, candidate or reason, so a decoder that read reason into name would go unnoticed there. Since the fields of FullSignal all hold different values, any such mix-up breaks the equality. Next to that, the table of accepted and rejected signals has a numeric kind as its wrong-type example. I extend it with an array for reason, an object for sdp and a number for fp_mac, because each field is probably read by its own call.

Cut-off input is worth a systematic check instead of a few hand-picked strings. All four top-level records are objects or arrays, so the last byte is the bracket that closes them, and no proper prefix can be valid JSON. The check first requires the whole text to decode, since otherwise it would pass for a decoder that refuses everything. It then tries each shorter length from zero upwards. For the envelope, the payload is a full encoded signal, so many of the cuts fall inside a raw member.

Raw members need some attention of their own. The byte-for-byte test uses objects, with spacing and escapes inside them, but RawJSON is described as the bytes of any JSON value. I use an array with uneven spacing, the number 1.50, a string written with a \u escape and an object whose keys are not sorted. Each could come back altered if it were parsed and written again: 1.50 might become 1.5, for example. Encoding the decoded envelope must also reproduce the input, which works because type precedes payload in both texts.

The deep nesting test decodes a candidate with a million levels and compares it with the input, but it does not write the signal back. Encoding such a record is where a recursive writer would fail, so I also compare Encode of the decoded signal with the original text. The signal there is written as kind followed by candidate, which is already the encoder's order, so the comparison is exact. The envelope in the same loop places to after payload, which is not the encoder's order, so I leave that one out.

Nesting that is never closed is the other half of that case. A million opening brackets, or a million openings of an object with the member a, leave the scan at the end of the text with every level still open. It has to return an error there. A balanced value cannot show this, since the depth always returns to zero before the text ends. I build the two texts in a plain loop, because Nested always adds the closing half.

The envelope readers gain cases for payloads that nearly work. AsSignal is checked today with an empty payload and its exact error text. For valid JSON of the wrong shape I only expect a failure, without pinning the wording, because the message probably depends on the decoder's internals. For AsICEServers, the payload [{"urls":["turn:t"]}, stops after one complete entry. The header promises an empty list when the payload does not decode, so the result must be empty and not a list with that one server. The matching presence payload breaks off after a complete online list.

Text needs both directions. A string with an escaped quote, a backslash and a newline must come back resolved, since hola contains nothing to unescape. A number, null, an array holding a string and a string without its closing quote must all give the empty text. The envelope rejection list is extended in the same spirit: it covers a wrong type for type and from today, and I add a number for to, an array for token and a boolean for error.

I deliberately leave some behaviour unpinned. How an empty ICE server list is written is not stated in the header, so I only check that the text [] decodes to an empty list. Trailing text after a complete record is also not specified, and I do not want a test to invent a rule for it. Everything I expect rests on the header's comments or on behaviour the tests already require of a sibling record. The comment at the top of the file also has to mention the presence and ICE round trips and the cut-off check, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Pins the wire format of the signalling records and what the decoders accept. Encoders are
  * compared with exact texts, since key order and omitted fields are part of the format. Round
  * trips then check that raw members come back byte for byte, even when nested a million levels
- * deep. The remaining tests cover malformed input and how each Envelope reader treats a payload it
- * cannot use.
+ * deep, and that presence records and ICE server lists decode to what was encoded. The remaining
+ * tests cover malformed input, including records cut off at any byte, and how each Envelope reader
+ * treats a payload it cannot use.
  */
 #include "protocol/protocol.h"
 
@@ -11,6 +12,26 @@
 
 namespace talvo::protocol {
 namespace {
+
+// A signal with every field set, each to a different value, so that one text fixes the order of all
+// keys and a field read into the wrong place breaks the round trip.
+Signal FullSignal() {
+  // The byte 0xfb encodes to "+w==". The plus sign is, next to the slash, the other character in
+  // which the standard Base64 alphabet differs from the URL-safe one.
+  return {.kind = "k",
+          .sdp = "s",
+          .candidate = R"({"c": 1})",
+          .reason = "r",
+          .name = "n",
+          .pake_msg = {0xfb},
+          .fp_mac = {9, 8, 7}};
+}
+
+// One server without credentials and one with them and with two URLs.
+std::vector<ICEServer> StunAndTurn() {
+  return {{.urls = {"stun:s:3478"}},
+          {.urls = {"turn:t", "turn:t:3478"}, .username = "u", .credential = "c"}};
+}
 
 TEST(Encode, KeyOrderAndOmission) {
   struct Case {
@@ -32,16 +53,23 @@
       {"all envelope keys in order",
        Encode(Envelope{.type = "t", .from = "f", .to = "o", .token = "k", .payload = "[1, 2]", .error = "e"}),
        R"({"type":"t","from":"f","to":"o","token":"k","payload":[1, 2],"error":"e"})"},
+      {"all signal keys in order", Encode(FullSignal()),
+       R"({"kind":"k","sdp":"s","candidate":{"c": 1},"reason":"r","name":"n","pake_msg":"+w==","fp_mac":"CQgH"})"},
       {"bye", Encode(Signal{.kind = "bye"}), R"({"kind":"bye"})"},
       {"pake with padding", Encode(pake), R"({"kind":"pake_a","name":"Oficina","pake_msg":"AQIDBA=="})"},
       {"offer with mac", Encode(offer), R"({"kind":"offer","sdp":"v=0\r\n","fp_mac":"/w=="})"},
       {"reject", Encode(Signal{.kind = "reject", .reason = "contraseña incorrecta"}),
        R"({"kind":"reject","reason":"contraseña incorrecta"})"},
       {"presence query", Encode(Presence{.ids = {"1", "2"}}), R"({"ids":["1","2"]})"},
+      {"presence answer", Encode(Presence{.online = {"1", "3"}}), R"({"online":["1","3"]})"},
       {"presence answer none online", Encode(Presence{}), R"({})"},
+      {"both presence keys in order", Encode(Presence{.ids = {"1"}, .online = {"2"}}),
+       R"({"ids":["1"],"online":["2"]})"},
       {"ice server", Encode(ICEServer{.urls = {"turn:t:3478"}, .username = "u", .credential = "c"}),
        R"({"urls":["turn:t:3478"],"username":"u","credential":"c"})"},
       {"ice server without urls", Encode(ICEServer{}), R"({"urls":null})"},
+      {"ice server list", Encode(StunAndTurn()),
+       R"([{"urls":["stun:s:3478"]},{"urls":["turn:t","turn:t:3478"],"username":"u","credential":"c"}])"},
       {"invalid utf-8 replaced", Encode(Signal{.kind = "request", .name = "a\xff"}),
        "{\"kind\":\"request\",\"name\":\"a\xEF\xBF\xBD\"}"},
   };
@@ -81,6 +109,16 @@
   EXPECT_EQ(e->payload, R"({"kind":"offer","sdp":"a\"}b\\"})");
   EXPECT_EQ(e->from, "7");
   EXPECT_EQ(e->AsSignal()->sdp, "a\"}b\\");
+
+  // A raw member need not be an object. Parsing these values and writing them again could change the
+  // spacing, the trailing zero, the escape or the key order.
+  for (const char* value : {"[ 1 , 2 ]", "1.50", R"("\u0041")", R"({"b":1,"a":2})"}) {
+    const std::string text = R"({"type":"x","payload":)" + std::string(value) + "}";
+    auto raw = DecodeEnvelope(text);
+    ASSERT_TRUE(raw.has_value()) << text;
+    EXPECT_EQ(raw->payload, value);
+    EXPECT_EQ(Encode(*raw), text);
+  }
 }
 
 TEST(Decode, SignalRoundTripAndBase64) {
@@ -89,6 +127,10 @@
   auto back = DecodeSignal(Encode(s));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
+
+  auto full = DecodeSignal(Encode(FullSignal()));
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(*full, FullSignal());
 
   struct Case {
     const char* json;
@@ -101,6 +143,9 @@
       {R"({"kind":"offer","fp_mac":"AQI"})", false},  // unpadded
       {R"({"kind":"offer","pake_msg":"***="})", false},
       {R"({"kind":5})", false},
+      {R"({"kind":"reject","reason":["r"]})", false},
+      {R"({"kind":"offer","sdp":{}})", false},
+      {R"({"kind":"offer","fp_mac":5})", false},
       {R"({"kind":"bye","unknown":{"a":[1]}})", true},
       {R"({"kind":null})", true},
       {R"([1,2])", false},
@@ -108,6 +153,55 @@
       {"", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(DecodeSignal(c.json).has_value(), c.ok) << c.json;
+}
+
+TEST(Decode, PresenceRoundTripAndRejects) {
+  for (const Presence& p : {Presence{}, Presence{.ids = {"1", "2"}}, Presence{.online = {"1", "3"}},
+                            Presence{.ids = {"1"}, .online = {"2"}}}) {
+    auto back = DecodePresence(Encode(p));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, p);
+  }
+  // AsPresence turns a failure into an empty record, so only the decoder itself can tell malformed
+  // input from a record with nobody in it.
+  for (const char* bad : {"garbage", "[]", "\"1\"", R"({"online":5})", R"({"online":[1]})", R"({"ids":{}})"})
+    EXPECT_FALSE(DecodePresence(bad).has_value()) << bad;
+}
+
+TEST(Decode, ICEServerListRoundTripAndRejects) {
+  auto back = DecodeICEServers(Encode(StunAndTurn()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, StunAndTurn());
+
+  // An empty list is a valid one and must not be confused with a failure.
+  auto empty = DecodeICEServers("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
+  // The second text is a good entry without the list around it.
+  for (const char* bad : {"garbage", R"({"urls":["turn:t"]})", R"(["turn:t"])", R"([{"urls":5}])",
+                          R"([{"urls":["turn:t"],"username":5}])"})
+    EXPECT_FALSE(DecodeICEServers(bad).has_value()) << bad;
+}
+
+// Expects `decode` to accept `json` and to refuse every proper prefix of it, the empty text
+// included. This holds for any object or array, since its last byte is the bracket that closes it.
+template <class Fn>
+void ExpectPrefixesRejected(Fn decode, const std::string& json) {
+  ASSERT_TRUE(decode(json).has_value()) << json;
+  for (size_t n = 0; n < json.size(); n++) {
+    const std::string cut = json.substr(0, n);
+    EXPECT_FALSE(decode(cut).has_value()) << cut;
+  }
+}
+
+TEST(Decode, CutOffTextIsRejected) {
+  // With a signal as the payload, many of the cuts fall inside a raw member.
+  Envelope env{.type = "connect", .from = "1", .to = "2", .token = "tok", .payload = Encode(FullSignal()), .error = "e"};
+  ExpectPrefixesRejected(DecodeEnvelope, Encode(env));
+  ExpectPrefixesRejected(DecodeSignal, Encode(FullSignal()));
+  ExpectPrefixesRejected(DecodePresence, Encode(Presence{.ids = {"1"}, .online = {"2"}}));
+  ExpectPrefixesRejected(DecodeICEServers, Encode(StunAndTurn()));
 }
 
 TEST(Envelope, PayloadReaders) {
@@ -120,6 +214,9 @@
   EXPECT_TRUE(none.AsICEServers().empty());
   EXPECT_EQ(none.AsPresence(), Presence{});
   EXPECT_EQ(none.Text(), "");
+  // Valid JSON that is no signal is an error for AsSignal as well.
+  for (const char* bad : {"[1,2]", R"("bye")", R"({"kind":5})"})
+    EXPECT_FALSE(Envelope{.payload = bad}.AsSignal().has_value()) << bad;
 
   Envelope reg{.type = "registered",
                .payload = R"([{"urls":["stun:s:3478"]},{"urls":["turn:t"],"username":"u","credential":"c"}])"};
@@ -128,15 +225,23 @@
   // Valid JSON of the wrong shape, an object instead of a list, is treated like text that does not
   // parse.
   EXPECT_TRUE(Envelope{.payload = R"({"urls":1})"}.AsICEServers().empty());
+  // A list that breaks off after a complete entry gives no servers, not the ones read so far.
+  EXPECT_TRUE(Envelope{.payload = R"([{"urls":["turn:t"]},)"}.AsICEServers().empty());
 
   Envelope pres{.type = "presence", .payload = R"({"online":["1","3"]})"};
   EXPECT_EQ(pres.AsPresence().online, (std::vector<std::string>{"1", "3"}));
   // A record without the list and plain garbage both give nobody online.
   EXPECT_TRUE(Envelope{.payload = "{}"}.AsPresence().online.empty());
   EXPECT_TRUE(Envelope{.payload = "garbage"}.AsPresence().online.empty());
+  // So does a record that breaks off after its list.
+  EXPECT_EQ(Envelope{.payload = R"({"online":["1"])"}.AsPresence(), Presence{});
 
   EXPECT_EQ(Envelope{.payload = R"("hola")"}.Text(), "hola");
+  EXPECT_EQ(Envelope{.payload = R"("a\"b\\c\n")"}.Text(), "a\"b\\c\n");
   EXPECT_EQ(Envelope{.payload = R"({"a":1})"}.Text(), "");
+  // The last text is a string without its closing quote.
+  for (const char* bad : {"5", "null", R"(["hola"])", R"("hola)"})
+    EXPECT_EQ(Envelope{.payload = bad}.Text(), "") << bad;
 }
 
 // `levels` nested containers: arrays, or objects of one member "a" each.
@@ -171,16 +276,28 @@
     EXPECT_EQ(e->to, "2");
     // The same value is now the last member, so it is followed by the closing brace of the object
     // and not by a comma as in the envelope above.
-    auto s = DecodeSignal(R"({"kind":"candidate","candidate":)" + c.value + "}");
+    const std::string wire = R"({"kind":"candidate","candidate":)" + c.value + "}";
+    auto s = DecodeSignal(wire);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     EXPECT_EQ(s->candidate, c.value);
+    EXPECT_EQ(Encode(*s), wire);
+  }
+
+  // Without the closing half, the text ends while a million levels are still open, which must be an
+  // error and not a value.
+  for (const char* open : {"[", R"({"a":)"}) {
+    std::string json = R"({"type":"x","payload":)";
+    for (size_t i = 0; i < 1'000'000; i++) json += open;
+    EXPECT_FALSE(DecodeEnvelope(json).has_value()) << open;
   }
 }
 
 TEST(Decode, EnvelopeRejectsWhatIsNoEnvelope) {
   // The list mixes broken syntax, valid JSON that is not an object, and objects whose known fields
   // are not strings.
-  for (const char* bad : {"not json", "[]", R"({"type":1})", R"({"type":"x","from":{}})", "\"text\""})
+  for (const char* bad : {"not json", "[]", R"({"type":1})", R"({"type":"x","from":{}})", "\"text\"",
+                          R"({"type":"x","to":2})", R"({"type":"x","token":["tok"]})",
+                          R"({"type":"x","error":false})"})
     EXPECT_FALSE(DecodeEnvelope(bad).has_value()) << bad;
   // The extra boolean member has no field in the record and must not cause an error.
   auto ok = DecodeEnvelope(R"({"type":"error","error":"token inválido","extra":true})");
